The draw order tests each carry their own copy of the rule for which sprites are in sight and their own way of translating the plain reference's order into layer item numbers. The town whose static order is kept between frames is never compared with that reference. Its check of partly hidden sprites also scrolls the whole town off the screen, so it examines nothing.

Please give the random-scene tests and the kept-town tests one shared account of a scene and its expected order. Compare the large random scene and the kept town with the reference, and make the hidden-sprite check meet sprites in sight.

The weakest spot is the end of StaticPartAloneSortsAsAWholeSortAndSurvivesAScroll. It moves the town down by 700 pixels, requires fewer sprites than before, and then loops over the order to see that each item is marked placed. The loop is meant to prove that items hidden by the clip are left out of the drawing while the rest stay in order. Whether it proves anything depends on some sprite still being on the screen.

None is. SetUp skips tiles where (x + y) % 3 is 0, so tile (0, 0) is missing and the topmost sprites have a tile sum of 1. The first of them is At(4, 0, 3). Its sy is 100 + 4 * 5 = 120, so its screen top is 80, and moved by 700 that becomes 780. The screen is 768 high, so this sprite is hidden, and every other sprite lies at the same height or lower. The order is empty, zero is less than the town's size, and the loop body never runs.

The scroll therefore has to leave part of the town in sight. Moved down by 400, At(4, 0, 3) has its top at 480 and is shown. The last tile, At(44, 44, 3), goes from a top of 500 to 900 and is hidden. Moved up by 400, the roles swap: the first sprite's bottom goes from 130 to -270, while the last one spans 100 to 150. Between them these two scrolls hide each end of the town in turn, and both give the loop real items to look at.

I keep the 700 scroll as a third case, because an entirely hidden town is still worth sorting. I also state in the test which scroll is meant to leave nothing: the order must be empty exactly when dy is 700. If somebody later changes the town's layout so that another scroll hides everything, that expectation fails, and the check can't quietly become empty again.

Size and placed marks alone would still accept a wrong order of the sprites in sight. The right yardstick is DepthSortReference::Order, which the random-scene tests already use. The kept-town tests compare only one engine result with another: the frame with MarkStaticItems against the frame without it. If both paths went wrong in the same way, those tests would pass. Comparing the unmarked frame with the reference anchors both sides, since the marked frame is already required to equal the unmarked one.

Doing that with the present code would mean writing the translation from reference slots to item numbers once more. SameOrderAsThePlainReference numbers the kept sprites and maps the layer's order to those numbers. LayerTakesItsLastOrderOnlyForTheSameSpritesInSight holds a shown list and maps the other way. The test with hidden sprites sorts all of them and filters afterwards. The visibility condition itself is written out five times in these tests, three of them with 1024 and 768 as literals.

So I want one record of a queued sprite (screen rectangle, footprint, order key and flags), one function that queues a list of them on layer 0, and one that returns the reference's order as item numbers. Item numbers are the natural currency, because DrawLayer::order holds them and a failed comparison then names the sprites directly. The footprint stays in map coordinates, as QueueSprite takes it, and SortSpace turns it into the sort's frame.

The reference function needs to know when hidden sprites are dropped, because the two kinds of layer differ there. A plain layer leaves them out before the sort, whereas a layer with SetLayerSortsHidden on leaves them out after it. A hidden sprite can influence how two others are placed, so the two answers aren't interchangeable in general. I make the choice an explicit argument with two named values, since a bare bool at the call would be easy to misread.

For the kept town I use the variant that drops hidden sprites afterwards, which is what the comment in that test says about the order. On this particular town both variants agree. The missing tiles split it into bands of two tile sums that share no diagonal, and a vertical scroll of 400 hides whole bands. The check is therefore a firm statement about order and visibility, but it doesn't distinguish the two ways of dropping. That distinction stays with the random scenes, whose footprints do crowd each other.

The fixture has to remember what its last frame queued, because the reference needs the moved screen rectangles and the movers as well as the town. Frame builds that list, queues it with the static count when mark is set, and leaves it in a member. One trap follows: the reference must be asked for only after Frame has run, never as the other argument of the same EXPECT_EQ, because the evaluation order of arguments isn't fixed. I therefore store Frame's result in a variable before each comparison with the reference.

ManyOverlappingSpritesEachOnceAndSameOrderEveryRun counts the sprites in sight, rejects duplicates and compares two runs. An order that is wrong in the same way both times passes. Requiring the sorted order to equal the list of visible item numbers is stricter than the count and the duplicate test together. Comparing with the reference then settles the sequence itself. By its own contract the engine's sort must match the reference, and 20000 sprites is well above the 6000 of the largest scene in the other random test.

In SameOrderAsThePlainReference the separate checks for an index in range and for no off-screen sprite disappear as statements, but nothing is loosened. The expected list contains only in-range numbers of sprites in sight, so equality with it covers both. The random scenes must also stay the ones used today. I keep each seed and the order of the draws: corners, extents, screen position, key and flags, with the screen position before the extents and the key last in the test where they are drawn that way now. The changed clip test likewise keeps its exact expectation about the placed marks for every sprite, shown or not.

Two details remain. Queueing uses ASSERT_TRUE inside a void function, which only returns from that function, so the DepthSortTest callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Frame returns a value and can't do so, but a refused sprite is still recorded as a failure. Once the filtering by std::copy_if is gone, nothing needs std::back_inserter, so the iterator header goes as well.

I leave alone the tests that build two or three sprites by hand. WhatStandsBehindAHouseIsDrawnFirst and the diagonal tests state their expected order outright, and that is more valuable than deriving it from the reference. The vehicle scenes do gain a comparison with the reference, for both screen offsets, because they are the scenes where moving sprites and the marked town meet.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -40,6 +39,57 @@
 }
 EngineRect MapFootprintOf(const SortKey& k) {
     return MapFootprint({k.x1, k.y1, k.x2, k.y2});
+}
+
+// A sprite of a test scene: its screen rectangle, its footprint on the map
+// and what else the sort reads.
+struct QueuedSprite {
+    EngineRect dest, sort;
+    uint32_t key = 0;
+    uint16_t flags = 0;
+};
+
+constexpr EngineRect kWholeScreen{0, 0, 1024, 768};
+
+bool InSight(const EngineRect& dest, const EngineRect& clip) {
+    return dest.right > clip.left && dest.bottom > clip.top && dest.left < clip.right &&
+           dest.top < clip.bottom;
+}
+
+// Empties layer 0 and queues the sprites on it, the first staticCount of
+// them as its static part; param1 is the item number + 1.
+void QueueOnLayer(TextureHandle tex, const std::vector<QueuedSprite>& sprites, size_t staticCount = 0) {
+    Engine::ResetLayer(0);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const QueuedSprite& s = sprites[i];
+        ASSERT_TRUE(Engine::QueueSprite(0, tex, s.dest, s.sort, uint32_t(i + 1), 1, 0, s.key, s.flags))
+            << "sprite " << i;
+        if (i + 1 == staticCount)
+            Engine::MarkStaticItems(0);
+    }
+}
+
+// When the sprites out of sight are dropped: before the sort, as a layer
+// does by itself, or after it, as one does that sorts them too.
+enum class HiddenSprites { kLeftOutFirst, kLeftOutAfter };
+
+// The plain reference's order of the sprites in sight, as item numbers.
+std::vector<uint32_t> ReferenceOrder(const std::vector<QueuedSprite>& sprites, const EngineRect& clip,
+                                     HiddenSprites hidden) {
+    std::vector<uint32_t> entered;
+    std::vector<SortKey> keys;
+    for (uint32_t i = 0; i < sprites.size(); ++i) {
+        const QueuedSprite& s = sprites[i];
+        if (hidden == HiddenSprites::kLeftOutFirst && !InSight(s.dest, clip))
+            continue;
+        entered.push_back(i);
+        keys.push_back(SortSpace(s.sort, s.flags, s.key, s.dest.top));
+    }
+    std::vector<uint32_t> order;
+    for (uint32_t slot : DepthSortReference::Order(keys))
+        if (InSight(sprites[entered[slot]].dest, clip))
+            order.push_back(entered[slot]);
+    return order;
 }
 
 // The rules themselves, on keys of the sort's own frame.
@@ -114,31 +164,28 @@
 
 TEST_F(DepthSortTest, ManyOverlappingSpritesEachOnceAndSameOrderEveryRun) {
     TextureHandle tex = MakeTexture(8, 8);
-    auto fill = [&](uint32_t seed) {
-        Engine::ResetLayer(0);
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<int32_t> pos(0, 8188), size(0, 12), screen(-50, 1100), flags(0, 0x3F);
-        for (uint32_t i = 0; i < 20000; ++i) {
-            int32_t x = pos(rng), y = pos(rng);
-            EngineRect sort{x, y, std::min(x + size(rng), 8200), std::min(y + size(rng), 8200)};
-            int32_t sx = screen(rng), sy = screen(rng);
-            ASSERT_TRUE(Engine::QueueSprite(0, tex, {sx, sy, sx + 64, sy + 40}, sort, i + 1, 1, 0, i % 3,
-                                            uint16_t(flags(rng))));
-        }
-    };
-    fill(11);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> pos(0, 8188), size(0, 12), screen(-50, 1100), flags(0, 0x3F);
+    std::vector<QueuedSprite> sprites;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const int32_t x = pos(rng), y = pos(rng);
+        const EngineRect sort{x, y, std::min(x + size(rng), 8200), std::min(y + size(rng), 8200)};
+        const int32_t sx = screen(rng), sy = screen(rng);
+        sprites.push_back({{sx, sy, sx + 64, sy + 40}, sort, i % 3, uint16_t(flags(rng))});
+    }
+    ASSERT_NO_FATAL_FAILURE(QueueOnLayer(tex, sprites));
     ASSERT_TRUE(Engine::SortLayer(0));
-    std::vector<uint32_t> first = Engine::Layer(0)->order;
-    // Every visible item once, none lost.
-    const DrawLayer& l = *Engine::Layer(0);
-    size_t visible = 0;
-    for (const DrawItem& d : l.items)
-        visible += d.dest.right > 0 && d.dest.bottom > 0 && d.dest.left < 1024 && d.dest.top < 768;
+    const std::vector<uint32_t> first = Engine::Layer(0)->order;
+    // Every visible item once, none lost and no hidden one among them.
+    std::vector<uint32_t> visible;
+    for (uint32_t i = 0; i < sprites.size(); ++i)
+        if (InSight(sprites[i].dest, kWholeScreen))
+            visible.push_back(i);
     std::vector<uint32_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(first.size(), visible);
-    fill(11);
+    EXPECT_EQ(sorted, visible);
+    EXPECT_EQ(first, ReferenceOrder(sprites, kWholeScreen, HiddenSprites::kLeftOutFirst));
+    ASSERT_NO_FATAL_FAILURE(QueueOnLayer(tex, sprites));
     ASSERT_TRUE(Engine::SortLayer(0));
     EXPECT_EQ(Engine::Layer(0)->order, first);
 }
@@ -173,40 +220,22 @@
                                    : scene == 1 ? 1
                                    : scene == 2 ? 6000
                                                 : uint32_t(rng() % 2001);
-            Engine::ResetLayer(0);
             std::uniform_int_distribution<int32_t> pos(shape.lo / shape.grid, shape.hi / shape.grid),
                 size(0, shape.maxSize / shape.grid), screen(-80, 1100), flags(0, 0x3F);
-            std::vector<SortKey> kept;
+            std::vector<QueuedSprite> sprites;
             for (uint32_t i = 0; i < count; ++i) {
                 int32_t x = pos(rng) * shape.grid, y = pos(rng) * shape.grid;
                 EngineRect sort{x, y, std::min(x + size(rng) * shape.grid, kSortMax),
                                 std::min(y + size(rng) * shape.grid, kSortMax)};
                 int32_t sx = screen(rng), sy = int32_t(rng() % uint32_t(shape.tops)) * 7 - 40;
                 uint32_t key = shape.keys == 0 ? uint32_t(rng()) : rng() % uint32_t(shape.keys);
-                uint16_t f = uint16_t(flags(rng));
-                EngineRect dest{sx, sy, sx + 64, sy + 40};
-                ASSERT_TRUE(Engine::QueueSprite(0, tex, dest, sort, i + 1, 1, 0, key, f));
-                if (dest.right > 0 && dest.bottom > 0 && dest.left < 1024 && dest.top < 768)
-                    kept.push_back(SortSpace(sort, f, key, dest.top));
+                sprites.push_back({{sx, sy, sx + 64, sy + 40}, sort, key, uint16_t(flags(rng))});
             }
+            ASSERT_NO_FATAL_FAILURE(QueueOnLayer(tex, sprites));
             ASSERT_TRUE(Engine::SortLayer(0));
-            std::vector<uint32_t> expected = DepthSortReference::Order(kept);
-            std::vector<uint32_t> got;
-            const DrawLayer& l = *Engine::Layer(0);
-            // The reference numbers the kept sprites; map the layer's item
-            // indices to the same numbers (param1 is the queue number + 1).
-            std::vector<int32_t> keptNumber(count, -1);
-            for (uint32_t i = 0, k = 0; i < count; ++i) {
-                const EngineRect& d = l.items[i].dest;
-                if (d.right > 0 && d.bottom > 0 && d.left < 1024 && d.top < 768)
-                    keptNumber[i] = int32_t(k++);
-            }
-            for (uint32_t i : l.order) {
-                ASSERT_LT(i, count);
-                ASSERT_GE(keptNumber[i], 0) << shape.name << ": an off-screen sprite is drawn";
-                got.push_back(uint32_t(keptNumber[i]));
-            }
-            ASSERT_EQ(got, expected) << shape.name << ", scene " << scene << ", " << count << " sprites";
+            ASSERT_EQ(Engine::Layer(0)->order,
+                      ReferenceOrder(sprites, kWholeScreen, HiddenSprites::kLeftOutFirst))
+                << shape.name << ", scene " << scene << ", " << count << " sprites";
         }
     }
 }
@@ -222,37 +251,24 @@
     std::mt19937 rng(45);
     for (int scene = 0; scene < 20; ++scene) {
         std::uniform_int_distribution<int32_t> pos(0, 10), size(0, 2), screen(-100, 1100), flags(0, 0x3F);
-        std::vector<SortKey> all;
-        std::vector<EngineRect> dests;
+        std::vector<QueuedSprite> sprites;
         const uint32_t count = 50 + rng() % 400;
-        Engine::ResetLayer(0);
-        Engine::SetLayerSortsHidden(0, true);
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t x = pos(rng) * 4, y = pos(rng) * 4;
             const EngineRect sort{x, y, x + size(rng) * 4, y + size(rng) * 4};
             const int32_t sx = screen(rng), sy = screen(rng) * 3 / 4;
             const uint32_t key = rng() % 3;
-            const uint16_t f = uint16_t(flags(rng));
-            const EngineRect dest{sx, sy, sx + 64, sy + 40};
-            ASSERT_TRUE(Engine::QueueSprite(0, tex, dest, sort, i + 1, 1, 0, key, f));
-            all.push_back(SortSpace(sort, f, key, dest.top));
-            dests.push_back(dest);
+            sprites.push_back({{sx, sy, sx + 64, sy + 40}, sort, key, uint16_t(flags(rng))});
         }
-        const std::vector<uint32_t> reference = DepthSortReference::Order(all);
+        Engine::SetLayerSortsHidden(0, true);
+        ASSERT_NO_FATAL_FAILURE(QueueOnLayer(tex, sprites));
         for (const EngineRect& clip : clips) {
-            const DrawLayer& l = *Engine::Layer(0);
             Engine::Layer(0)->sorted = 0;
             ASSERT_TRUE(Engine::SetClipRect(&clip));
             ASSERT_TRUE(Engine::SortLayer(0));
-            const auto inSight = [&](uint32_t i) {
-                const EngineRect& d = dests[i];
-                return d.right > clip.left && d.bottom > clip.top && d.left < clip.right &&
-                       d.top < clip.bottom;
-            };
-            std::vector<uint32_t> expected;
-            std::copy_if(reference.begin(), reference.end(), std::back_inserter(expected), inSight);
-            EXPECT_EQ(l.order, expected) << "scene " << scene << ", clip " << clip.left << "," << clip.top
-                                         << "," << clip.right << "," << clip.bottom;
+            EXPECT_EQ(Engine::Layer(0)->order, ReferenceOrder(sprites, clip, HiddenSprites::kLeftOutAfter))
+                << "scene " << scene << ", clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                << clip.bottom;
         }
     }
     Engine::SetLayerSortsHidden(0, false);
@@ -345,12 +361,12 @@
     const TextureHandle tex = MakeTexture(8, 8);
     std::mt19937 rng(4501);
     std::uniform_int_distribution<int32_t> pos(0, 30), size(0, 5), screen(0, 700), flags(0, 0x3F);
-    std::vector<SortKey> keys;
-    std::vector<EngineRect> dests;
+    std::vector<QueuedSprite> sprites;
     for (uint32_t i = 0; i < 300; ++i) {
         const int32_t x = pos(rng), y = pos(rng), sx = screen(rng), sy = screen(rng);
-        keys.push_back({x, y, x + size(rng), y + size(rng), uint32_t(flags(rng)), uint32_t(rng() % 3u), sy});
-        dests.push_back({sx, sy, sx + 40, sy + 30});
+        const EngineRect sort = MapFootprint({x, y, x + size(rng), y + size(rng)});
+        const uint16_t flagBits = uint16_t(flags(rng));
+        sprites.push_back({{sx, sy, sx + 40, sy + 30}, sort, uint32_t(rng() % 3u), flagBits});
     }
     struct Frame {
         const char* what;
@@ -368,30 +384,16 @@
     };
     Engine::SetLayerSortsHidden(0, false);
     for (const Frame& f : frames) {
-        Engine::ResetLayer(0);
-        std::vector<uint32_t> shown;
-        std::vector<SortKey> shownKeys;
-        for (uint32_t i = 0; i < keys.size(); ++i) {
-            const SortKey& k = keys[i];
-            const EngineRect d{dests[i].left, dests[i].top + f.scroll, dests[i].right,
-                               dests[i].bottom + f.scroll};
-            ASSERT_TRUE(
-                Engine::QueueSprite(0, tex, d, MapFootprintOf(k), 0, 1, 0, k.orderKey, uint16_t(k.flags)));
-            if (d.right > f.clip.left && d.bottom > f.clip.top && d.left < f.clip.right &&
-                d.top < f.clip.bottom) {
-                shown.push_back(i);
-                shownKeys.push_back({k.x1, k.y1, k.x2, k.y2, k.flags, k.orderKey, d.top});
-            }
-        }
+        std::vector<QueuedSprite> scrolled = sprites;
+        for (QueuedSprite& s : scrolled)
+            s.dest.top += f.scroll, s.dest.bottom += f.scroll;
+        ASSERT_NO_FATAL_FAILURE(QueueOnLayer(tex, scrolled));
         ASSERT_TRUE(Engine::SetClipRect(&f.clip));
         ASSERT_TRUE(Engine::SortLayer(0));
-        std::vector<uint32_t> expected;
-        for (uint32_t slot : DepthSortReference::Order(shownKeys))
-            expected.push_back(shown[slot]);
         const DrawLayer& l = *Engine::Layer(0);
-        ASSERT_EQ(l.order, expected) << f.what;
-        for (uint32_t i = 0; i < keys.size(); ++i)
-            ASSERT_EQ(l.items[i].placed != 0, std::binary_search(shown.begin(), shown.end(), i))
+        ASSERT_EQ(l.order, ReferenceOrder(scrolled, f.clip, HiddenSprites::kLeftOutFirst)) << f.what;
+        for (uint32_t i = 0; i < scrolled.size(); ++i)
+            ASSERT_EQ(l.items[i].placed != 0, InSight(scrolled[i].dest, f.clip))
                 << f.what << ", sprite " << i;
     }
     Engine::SetClipRect(nullptr);
@@ -672,9 +674,6 @@
 // and vehicles between them queued after.
 class KeptStaticOrderTest : public NullEngineTest {
 protected:
-    struct Sprite {
-        EngineRect dest, sort;
-    };
     void SetUp() override {
         NullEngineTest::SetUp();
         tex = MakeTexture(8, 8);
@@ -684,46 +683,54 @@
                     statics.push_back(At(x * 4, y * 4, 3));
     }
     // A footprint of size quarter tiles at (x, y) and its screen rectangle.
-    static Sprite At(int32_t x, int32_t y, int32_t size) {
+    static QueuedSprite At(int32_t x, int32_t y, int32_t size) {
         const int32_t sx = 512 + (x - y) * 10, sy = 100 + (x + y) * 5;
         return {{sx - 30, sy - 40, sx + 30, sy + 10}, {x, y, x + size, y + size}};
     }
     // Queues the town moved on the screen by (dx, dy), marks it static,
     // queues the movers and sorts.
-    const std::vector<uint32_t>& Frame(const std::vector<Sprite>& movers, int32_t dx = 0, int32_t dy = 0,
-                                       bool mark = true) {
-        Engine::ResetLayer(0);
-        uint32_t id = 1;
-        for (const Sprite& s : statics) {
-            const EngineRect d{s.dest.left + dx, s.dest.top + dy, s.dest.right + dx, s.dest.bottom + dy};
-            EXPECT_TRUE(Engine::QueueSprite(0, tex, d, s.sort, id++, 1, 0, 0, 0));
-        }
-        if (mark)
-            Engine::MarkStaticItems(0);
-        for (const Sprite& m : movers)
-            EXPECT_TRUE(Engine::QueueSprite(0, tex, m.dest, m.sort, id++, 1, 0, 0, 0));
+    const std::vector<uint32_t>& Frame(const std::vector<QueuedSprite>& movers, int32_t dx = 0,
+                                       int32_t dy = 0, bool mark = true) {
+        scene = statics;
+        for (QueuedSprite& s : scene)
+            s.dest = {s.dest.left + dx, s.dest.top + dy, s.dest.right + dx, s.dest.bottom + dy};
+        scene.insert(scene.end(), movers.begin(), movers.end());
+        QueueOnLayer(tex, scene, mark ? statics.size() : 0);
         EXPECT_TRUE(Engine::SortLayer(0));
         return Engine::Layer(0)->order;
     }
+    // The plain reference's order of what the last Frame queued: call it
+    // after Frame, not beside it in one expression.
+    std::vector<uint32_t> Reference() const {
+        return ReferenceOrder(scene, kWholeScreen, HiddenSprites::kLeftOutAfter);
+    }
     TextureHandle tex = 0;
-    std::vector<Sprite> statics;
+    std::vector<QueuedSprite> statics;
+    std::vector<QueuedSprite> scene; // what the last Frame queued
 };
 
 TEST_F(KeptStaticOrderTest, StaticPartAloneSortsAsAWholeSortAndSurvivesAScroll) {
     const std::vector<uint32_t> whole = Frame({}, 0, 0, false);
     ASSERT_EQ(whole.size(), statics.size());
+    EXPECT_EQ(whole, Reference());
     EXPECT_EQ(Frame({}), whole);
     EXPECT_EQ(Frame({}, 8, -8), whole) << "a scroll keeps the order";
     // A footprint that changes is sorted again with the rest.
     statics[5].sort = {statics[5].sort.left + 1, statics[5].sort.top, statics[5].sort.right + 1,
                        statics[5].sort.bottom};
     const std::vector<uint32_t> changed = Frame({}, 0, 0, false);
+    EXPECT_EQ(changed, Reference());
     EXPECT_EQ(Frame({}), changed);
-    // Items the clip hides are left out of the drawing, not of the order.
-    const std::vector<uint32_t> shifted = Frame({}, 0, 700);
-    EXPECT_LT(shifted.size(), whole.size());
-    for (uint32_t i : shifted)
-        EXPECT_TRUE(Engine::Layer(0)->items[i].placed);
+    // Items the clip hides are left out of the drawing, not of the order:
+    // the town's near end hidden, its far end, then all of it.
+    for (const int32_t dy : {400, -400, 700}) {
+        const std::vector<uint32_t> shifted = Frame({}, 0, dy);
+        EXPECT_LT(shifted.size(), whole.size()) << "moved by " << dy;
+        EXPECT_EQ(shifted.empty(), dy == 700) << "moved by " << dy;
+        EXPECT_EQ(shifted, Reference()) << "moved by " << dy;
+        for (uint32_t i : shifted)
+            EXPECT_TRUE(Engine::Layer(0)->items[i].placed) << "moved by " << dy << ", sprite " << i;
+    }
 }
 
 // With vehicles among the kept town the frame is drawn in the order the
@@ -732,7 +739,7 @@
 TEST_F(KeptStaticOrderTest, ScenesWithVehiclesDrawAsTheWholeSortDrawsThem) {
     const struct {
         const char* what;
-        std::vector<Sprite> movers;
+        std::vector<QueuedSprite> movers;
     } cases[] = {
         {"one car on a street", {At(13, 13, 2)}},
         {"a train of cars along a row", {At(12, 6, 3), At(16, 6, 3), At(20, 6, 3), At(24, 6, 3)}},
@@ -748,6 +755,7 @@
     for (const auto& c : cases)
         for (const int32_t dx : {0, 12}) {
             const std::vector<uint32_t> whole = Frame(c.movers, dx, -dx / 3, false);
+            EXPECT_EQ(whole, Reference()) << c.what << ", moved by " << dx << ", the whole sort";
             EXPECT_EQ(Frame(c.movers, dx, -dx / 3), whole) << c.what << ", moved by " << dx;
         }
     // The town alone keeps its order frame after frame.
